When a found controller is refused because of its size, the message only repeats the width and height, for example "Wrong screen size [ 5000 * 32 ]; nothing was set!". The operator cannot tell which of the two numbers is wrong or what would have been accepted. The message for a wrong size should also state, for each side that is out of range, the limit that it breaks. The addition must read correctly whether or not a language file is applied. The existing sentence stays as the first line, and the sizes that are accepted or refused stay the same.

`adopt_row` refuses a row when the width or the height lies outside its limits, sets `adopt_result::bad_size` and returns before any field of the card is written. `adopt_result::message()` then fills `kScreenSizeWrong` with the refused width and height. Those two numbers are all the operator gets. The limits exist only as the constants `min_side`, `max_width` and `max_height` in the comparison, so the text never says what the program would have accepted.

That leaves the operator guessing. For a controller reporting 5000 by 32, nothing in the sentence says that 32 is fine and that 5000 is too wide for a maximum of 4096. The information is cheap to supply, because `adopt_result` already carries `width` and `height`, and the limits are compile-time constants from the header. No new member is needed, and so the header can stay as it is.

The first question is how to word the addition. The obvious route is a second `message_text` with a phrase such as "allowed: ...", but every key of that kind has to be in both language files, and neither of them changes here. A key missing from an applied file would fall back to the English text, which would put an English line under a translated sentence. Rewriting the texts of `kScreenSizeWrong` with more placeholders has a similar flaw: an applied language file supplies its own sentence for that key, so the new placeholders would not appear in it.

So I want an addition without words. A comparison such as "5000 > 4096" or "4 < 8" consists of digits and a sign, which read the same in English and Chinese. It also does two jobs at once: it repeats the number at fault, which the operator finds in the brackets above, and it gives the limit that this number breaks. I considered always printing the whole accepted area, but a bare pair of ranges without a caption is harder to interpret, and it still leaves the operator to work out which side failed.

The limits should not be written out twice, once in the check and once in the message, because the two could drift apart. I therefore put the two ends of a side into a small `side_range` struct in the unnamed namespace, with one constant for the width and one for the height. `holds` answers the question that `adopt_row` asks, and `broken_limit` produces the comparison, or an empty string for a side that is accepted. `broken_limits` collects the non-empty ones, width first, in the same order as the numbers in the sentence.

The acceptance rule must not move. Today a side is refused when it is less than `min_side` or greater than its maximum, so both ends are accepted. `holds` uses `>=` and `<=`, and the condition in `adopt_row` negates it for each side, which is exactly the same set of sizes. A width of 4096 and a height of 512 still pass, as does 8 for either side, while 4097, 513 and 7 are still refused.

Take a row with width 5000 and height 32. At present `message()` gives "Wrong screen size [ 5000 * 32 ]; nothing was set!" in English and stops there. With the new code the same sentence is followed by a line break and "5000 > 4096". The height of 32 adds nothing, because `broken_limit` returns an empty string for it.

For width 4 and height 600 both sides are wrong. The present text is "Wrong screen size [ 4 * 600 ]; nothing was set!", and the new one adds a second line reading "4 < 8 , 600 > 512". If someone fills an `adopt_result` by hand with `bad_size` and a size that is in range, no limit is broken. In that case the sentence is returned alone, so the text never ends in an empty line. The message for a bad scan type and the empty message of an adopted row go through their own branches and are not affected.

The callers need no change. The search dialog uses the `adopt_result` that `adopt_row` returns, and the fuzz target expects a non-empty message on a refusal, which still holds. Since the old sentence stays at the front, a check that looks for it inside the message also keeps working; one that compares the whole text would notice the extra line, so that still has to be checked. The dialog probably shows the text in a message box, where the line break is harmless. The comment at the top of the file describes what the result carries, so it should mention the limits too.

Tests should pin down one refusal per direction and one with both sides wrong, comparing the second line exactly. They should also assert that 8 by 8 and 4096 by 512 are adopted, with an empty message. Running the wrong-size case both with and without a language file would confirm that the second line is identical in the two settings.

@@ -1,7 +1,8 @@
 /*
  * Writes what the search dialog found into a controller record. point_link_at only redirects the
  * link. adopt_row checks a row's size and scan type before writing any field, so a refused row
- * leaves the card as it was and its adopt_result carries the text to show. adopted_summary_rows
+ * leaves the card as it was and its adopt_result carries the text to show; for a wrong size that
+ * text also gives each limit the size breaks. adopted_summary_rows
  * builds the summary rows from the adopted record, and copy_network_fields copies the network and
  * relay-server fields between records.
  */
@@ -28,6 +29,34 @@
 }
 
 namespace {
+// The accepted lengths of one side of the screen, both ends included.
+struct side_range {
+    int least;
+    int most;
+
+    constexpr bool holds(int side) const { return side >= least && side <= most; }
+
+    // The limit a refused side breaks, e.g. "5000 > 4096" or "4 < 8"; empty for an accepted side.
+    QString broken_limit(int side) const {
+        if (holds(side)) return QString();
+        if (side < least) return QStringLiteral("%1 < %2").arg(QString::number(side), QString::number(least));
+        return QStringLiteral("%1 > %2").arg(QString::number(side), QString::number(most));
+    }
+};
+constexpr side_range kWidthRange{min_side, max_width};
+constexpr side_range kHeightRange{min_side, max_height};
+
+// The limits a size breaks, the width's first, e.g. "4 < 8 , 600 > 512"; empty for an accepted
+// size. Digits and signs read the same in every language, so this line has no language-file key.
+QString broken_limits(int width, int height) {
+    QStringList limits;
+    const QString of_width = kWidthRange.broken_limit(width);
+    if (!of_width.isEmpty()) limits.append(of_width);
+    const QString of_height = kHeightRange.broken_limit(height);
+    if (!of_height.isEmpty()) limits.append(of_height);
+    return limits.join(QStringLiteral(" , "));
+}
+
 // Each message has a language-file key, an English text and a Chinese text, handed to
 // language_text_or.
 constexpr message_text kScanTypeInvalid{"ScanTypeInvalid", "The scan type name is not valid; nothing was set!",
@@ -38,9 +67,17 @@
 
 QString adopt_result::message() const {
     switch (kind) {
-    case bad_size:
+    case bad_size: {
         // %1 and %2 take the refused width and height, e.g. 5000 and 32.
-        return language_text_or(kScreenSizeWrong).arg(QString::number(width), QString::number(height));
+        QString text = language_text_or(kScreenSizeWrong).arg(QString::number(width), QString::number(height));
+        // The broken limits follow on a line of their own, e.g. "5000 > 4096".
+        const QString limits = broken_limits(width, height);
+        if (!limits.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += limits;
+        }
+        return text;
+    }
     case bad_scan_type:
         return language_text_or(kScanTypeInvalid);
     case adopted:
@@ -60,8 +97,8 @@
     r.height = row.column(5).toInt(&ok);
     if (!ok) r.height = 32;
     // Example: width 4100 is above max_width 4096, so the row is refused before any field of the
-    // card is written.
-    if (r.width < min_side || r.width > max_width || r.height < min_side || r.height > max_height) {
+    // card is written, and its message ends with "4100 > 4096".
+    if (!kWidthRange.holds(r.width) || !kHeightRange.holds(r.height)) {
         r.kind = adopt_result::bad_size;
         return r;
     }
